In MontaSQLRelatorio, the rule that puts " OR" between the marked call kinds is written out twice, once for the categories of Efetuadas and once for the other kinds. The string t also changes meaning before it reaches Condicao. Please have the separator and the final type condition each stated in one place, so that adding a kind stays safe. The generated SQL text must stay exactly the same.

The type condition is built by two loops that append to the same QString t. Each loop skips unmarked entries with a continue, checks whether t already holds something, appends " OR" if it does, and only then appends its own term. The separator logic is therefore duplicated, and the second copy depends on what the first loop left in t. Further down, t is wrapped in parentheses and c is overwritten with " AND " in front of it, so that t + c works both with and without a type condition. After that point neither variable holds what its name meant earlier.

The cause is that t is a half-finished string that serves as a list. I make it a QStringList: each loop appends a term when its box is marked, and the terms are joined with " OR" once, where Condicao is assembled. The headers already included declare QStringList, so no new include is needed. I considered a small lambda that appends a term with its separator. It would remove the duplicated check, but t would remain a string that is later rewrapped, and the reader would still have to follow its state across the function. Merging the two tables into one is also possible, but the categories only count when Efetuadas is marked, so the outer if would have to be repeated in the entries. I keep the two loops.

The text has to match to the character, including its odd spacing. Every term begins with a space, so the separator stays " OR" with no trailing space. Take Efetuadas with only DDD and Local marked, plus Recebidas. The present code leaves " ( TIPO = 1 AND CATEGORIA = 1) OR ( TIPO = 1 AND CATEGORIA = 0) OR TIPO = 2" in t. The list holds three terms in that same order, and joining them gives the same string. At the end, the present code produces ") " followed by " AND ", which makes two spaces before AND. I write that as the single literal ")  AND ", so the result still continues with "  (1 = 1)" as the comment there describes.

The other case is an empty selection. If no box is marked, or Efetuadas is marked with none of its categories and no other kind, t is empty today and Condicao is just c. With the list, isEmpty() is true in the same situations, and Condicao keeps the plain c it is given first. Joining an empty list without that check would give " ()  AND ", which is invalid SQL, so the check has to stay. c is no longer modified in this step, and the comment about the two outcomes remains correct.

Callers use the finished SQL and bind its values. The type terms contain only fixed codes, so no placeholder is affected. A test should compare the exact Condicao for three selections: several categories plus another kind, a single kind where no " OR" may appear, and nothing marked. The first guards the order and spacing, and the last guards the empty list.

@@ -120,30 +120,25 @@
         }
     };
 
-    // 1-2: the types.
-    QString t;
+    // 1-2: the types, one term for each marked box; the terms are joined with OR where Condicao
+    // is put together.
+    QStringList t;
     // Each marked category adds its own TIPO = 1 clause with its CATEGORIA code: DDD and Local
     // marked give " ( TIPO = 1 AND CATEGORIA = 1) OR ( TIPO = 1 AND CATEGORIA = 0)".
     if (o.Efetuadas) {
         const std::pair<bool, int> categorias[] = {{o.DDD, 1}, {o.DDI, 2},    {o.Celular, 3},
                                                    {o.Local, 0}, {o.Outras, 5}, {o.ACobrar, 4}};
         for (const auto& [marcada, codigo] : categorias) {
-            if (!marcada)
-                continue;
-            if (!t.isEmpty())
-                t += QStringLiteral(" OR");
-            t += QStringLiteral(" ( TIPO = 1 AND CATEGORIA = %1)").arg(codigo);
+            if (marcada)
+                t << QStringLiteral(" ( TIPO = 1 AND CATEGORIA = %1)").arg(codigo);
         }
     }
-    // The other kinds are ORed on after the categories; with no box marked at all t stays empty
-    // and the query gets no type condition.
+    // The other kinds come after the categories; with no box marked at all t stays empty and the
+    // query gets no type condition.
     const std::pair<bool, int> tipos[] = {{o.Recebidas, 2}, {o.Internas, 0}, {o.Consultas, 4}, {o.NaoAtendidas, 3}};
     for (const auto& [marcado, codigo] : tipos) {
-        if (!marcado)
-            continue;
-        if (!t.isEmpty())
-            t += QStringLiteral(" OR");
-        t += QStringLiteral(" TIPO = %1").arg(codigo);
+        if (marcado)
+            t << QStringLiteral(" TIPO = %1").arg(codigo);
     }
 
     // 3: the own calls; a user without the right to every extension gets
@@ -257,13 +252,11 @@
     });
 
     // 12-14.
-    if (!t.isEmpty()) {
-        // With a type condition the result reads " (t)  AND  (1 = 1)..."; without one, c alone
-        // follows WHERE, which is why c opens with a condition that always holds.
-        t = QStringLiteral(" (") + t + QStringLiteral(") ");
-        c = QStringLiteral(" AND ") + c;
-    }
-    r.Condicao = t + c;
+    // With a type condition the result reads " (t)  AND  (1 = 1)..."; without one, c alone
+    // follows WHERE, which is why c opens with a condition that always holds.
+    r.Condicao = c;
+    if (!t.isEmpty())
+        r.Condicao = QStringLiteral(" (") + t.join(QStringLiteral(" OR")) + QStringLiteral(")  AND ") + c;
     // Newest first unless Crescente; HORA orders the calls within the same day.
     r.Ordem = o.Crescente ? QStringLiteral(" ORDER BY DATA ASC,HORA ASC") : QStringLiteral(" ORDER BY DATA DESC,HORA DESC");
     r.SQL = QStringLiteral("SELECT * FROM CHAMADAS WHERE ") + r.Condicao + r.Ordem;
